When a listing test fails, its report rarely says what went wrong. A mismatch in a long listing prints only the first names of both lists, an unexpected exception ends the test without naming the case or where it was thrown, and a wrong or missing request field appears as a bare false, a variant error or an out-of-range read. Failures of the query, paging, deflate and non-continuable-page tests, and of the backup-set request checks, should tell what was received and where it went wrong. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure in a way that forces me to rerun the test under a debugger. The aim is that the report alone says which name, which exception or which request field is wrong. Nothing in the storage client needs to change for that.

The worst case is the comparison of a long listing, `EXPECT_EQ(listAll(), *c.names)`. GoogleTest prints a vector only up to its first 32 elements and then an ellipsis. If a listing of 4000 names loses one at index 2000, the report shows two identical beginnings and no hint of the fault. The interesting facts are the two sizes, the first index at which the lists differ, and the names around it.

So I want a predicate, `sameNames`, that returns a `::testing::AssertionResult`. It walks both lists while they agree and succeeds only when it reaches the end of both, which is the same condition as vector equality. Otherwise it gives the sizes, the index, the listed name and the expected name there, and the name listed just before. That last name matters because a client without a next-page marker continues after the last name it received, so a fault at a page boundary probably shows itself right after that name.

As a small example, take the expected names "a", "a/x", "b" and a listing of "a", "b". The present comparison prints both lists, which is fine at this size but not for thousands of names. The new one says that 2 names are listed and 3 expected, that the first difference is at index 1, that "b" is listed where "a/x" is expected, and that the name before is "a". If one list is merely shorter, there is no name at that index, so `nameAt` says "the end of the list" instead of reading past the vector.

I print names with `::testing::PrintToString` rather than streaming them raw. A raw 0xFF byte in a log is unreadable, while GoogleTest writes unprintable bytes as escapes and puts quotes around the text, so a trailing blank can be seen as well.

The second problem is exceptions. `runOnFiber` passes the exception of the work on to the test thread, and `listAll` lets it escape. GoogleTest then catches it outside the test body, after the `SCOPED_TRACE` of the loop has been unwound, so the report no longer says which options were in use. The cases after it do not run either. In addition, the framework's exceptions have no message of their own: the throwing function, file and line are attached as boost error information, which `what()` does not show.

I therefore add `failureOf` to the fixture. It runs the work, and returns the kind of failure together with the text of `boost::current_exception_diagnostic_information()`, which includes `what()` and the attached records. `listAll` checks that the kind is "none" while the trace is still in place, and returns the names received up to the failure. An exception still fails the test, but the name comparison then also shows how far the listing came, and the next case still runs.

The pages that cannot continue are now checked with `EXPECT_THROW` and `EXPECT_NO_THROW`. These do check the type, but when another exception arrives they give at best its `what()`. With `failureOf`, the kind is compared as text: "UnexpectedEofException" when `c.eof` is set, and "std::invalid_argument" otherwise. If a page with `c.eof` set ended in `std::invalid_argument`, the report would show both kinds side by side, followed by the message and the place of the throw.

This must not loosen the check. `failureOf` catches the same two types by reference that the macros name, so a derived exception counts as it does today. Any other exception becomes "another exception", and a normal end is "none"; neither equals an expected failure. The single-page run has to yield "none", which is what `EXPECT_NO_THROW` demands. The lambda captures `options` by reference, so the second run sees `singlePage` set to true.

I considered asserting the message of the `std::invalid_argument` as well. The text that the client uses for a page that does not advance would still have to be checked, and the present test does not pin it. Printing the message on failure serves the purpose without turning an unconfirmed text into a requirement.

The third problem is reading the recorded requests. `std::get<std::string>(records[0].at("path"))` throws when the field is missing or is not a string, and the exception does not say which field was meant. `textOf` returns the text, or a short note such as "(no path)", which then appears in the `EXPECT_EQ` report next to the expected value. No path or query that these tests expect looks like such a note, so a missing field cannot pass by accident.

The backup-set test also indexes `records[0]` and `records[1]` without checking how many requests there are. With an empty record that is undefined behaviour and possibly a crash instead of a failed test. I put `ASSERT_GE(records.size(), 2u)` in front of it. I use at least two rather than exactly two because the test does not fix the number of requests today, and these checks need only the first two.

The deflate test reduces the header search to a flag, `asked`, so a wrong value and an absent header both give the same false. `headerOf` returns the value instead. If a request carried "gzip", the report would show "gzip" against "deflate", and without the header it would show "(not sent)". The present loop lets the last matching header decide, and I keep that rule so that the result is the same. An empty record now fails an assertion with a sentence instead of throwing from `at(0)`.

The query test gets a trace with the expected query, so that a wrong request count can be traced to its case, and a failed listing there is reported with its details before the request is examined. Since the tests themselves are the product here, what needs confirming is that they all still pass, and that a deliberately wrong expected name, failure kind or header value produces a report that can be understood on its own. I would try those by hand once rather than add tests for the helpers.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/exception/diagnostic_information.hpp>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corvath/storage_peers.h"
 #include "corvath/test_support.h"
@@ -62,18 +67,88 @@
     return names;
 }
 
+// How work on a fiber failed: the kind to compare with the expected one, and all that the exception
+// carries (its message, the throwing function, file and line) for the report of a failed check.
+struct Failure {
+    std::string kind = "none";
+    std::string details;
+};
+
+// The name at the index, quoted and with its unprintable bytes escaped.
+std::string nameAt(const std::vector<std::string>& names, size_t i) {
+    return i < names.size() ? ::testing::PrintToString(names[i]) : "the end of the list";
+}
+
+// Whether the two lists are equal. A failure tells where they part, which a printed vector of thousands
+// of names does not: only its first names are shown.
+::testing::AssertionResult sameNames(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at])
+        ++at;
+    if (at == listed.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << listed.size() << " names, expected " << expected.size()
+           << "; the first difference is at index " << at << "\n  listed:      " << nameAt(listed, at)
+           << "\n  expected:    " << nameAt(expected, at)
+           << "\n  name before: " << (at == 0 ? "none" : nameAt(listed, at - 1)) << "\n";
+}
+
+// A text field of a recorded request, or a note in parentheses when it holds no such text.
+std::string textOf(const Quarnel::JSON::Object& record, const std::string& field) {
+    const auto it = record.find(field);
+    if (it == record.end())
+        return "(no " + field + ")";
+    const auto* text = std::get_if<std::string>(&it->second);
+    return text ? *text : "(" + field + " is not a string)";
+}
+
+// The value of a recorded request's header (the last one if it was sent more than once), or a note in
+// parentheses when there is none.
+std::string headerOf(const Quarnel::JSON::Object& record, const std::string& name) {
+    const auto it = record.find("headers");
+    const auto* headers = it == record.end() ? nullptr : std::get_if<Quarnel::JSON::Array>(&it->second);
+    if (!headers)
+        return "(no headers recorded)";
+    std::string value = "(not sent)";
+    for (const auto& h : *headers) {
+        const auto& pair = std::get<Quarnel::JSON::Array>(h);
+        if (std::get<std::string>(pair[0]) == name)
+            value = std::get<std::string>(pair[1]);
+    }
+    return value;
+}
+
 class ZephalListing : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { fake = new StorageFake("{}"); }
     static void TearDownTestSuite() { delete fake; }
     void SetUp() override { fake->clearRecords(); }
 
+    // Runs the work on a fiber and tells how it failed instead of throwing.
+    Failure failureOf(const std::function<void()>& work) {
+        try {
+            runOnFiber(io, work);
+        } catch (const Quarnel::UnexpectedEofException&) {
+            return {"UnexpectedEofException", boost::current_exception_diagnostic_information()};
+        } catch (const std::invalid_argument&) {
+            return {"std::invalid_argument", boost::current_exception_diagnostic_information()};
+        } catch (...) {
+            return {"another exception", boost::current_exception_diagnostic_information()};
+        }
+        return {};
+    }
+
+    // A listing that throws fails the test here, under the caller's trace; the names listed until then
+    // are returned all the same.
     std::vector<std::string> listAll(ZephalClient::ListOptions options = {}) {
         options.recurse = true;
         std::vector<std::string> names;
-        runOnFiber(io, [&] {
+        const Failure failure = failureOf([&] {
             client.list(options, [&](const NamedObject& o) { names.push_back(o.fullpath); });
         });
+        EXPECT_EQ(failure.kind, "none") << failure.details;
         return names;
     }
 
@@ -115,12 +190,14 @@
          "Recurse=0&ReverseVersionOrder=0&VersionLimit=2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
         fake->clearRecords();
-        runOnFiber(io, [&] { client.list(c.options, [](const NamedObject&) {}); });
+        const Failure failure = failureOf([&] { client.list(c.options, [](const NamedObject&) {}); });
+        EXPECT_EQ(failure.kind, "none") << failure.details;
         const auto records = fake->records();
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(std::get<std::string>(records[0].at("path")), "/namedObjects/42");
-        EXPECT_EQ(std::get<std::string>(records[0].at("raw_query")), c.query);
+        EXPECT_EQ(textOf(records[0], "path"), "/namedObjects/42");
+        EXPECT_EQ(textOf(records[0], "raw_query"), c.query);
     }
 }
 
@@ -149,22 +226,19 @@
         SCOPED_TRACE(c.options);
         fake->configure(config(*c.names, c.options));
         fake->clearRecords();
-        EXPECT_EQ(listAll(), *c.names);
-        EXPECT_GT(fake->records().size(), c.names->size() / 1001);
+        const std::vector<std::string> listed = listAll();
+        const size_t requests = fake->records().size();
+        EXPECT_TRUE(sameNames(listed, *c.names)) << "after " << requests << " requests";
+        EXPECT_GT(requests, c.names->size() / 1001);
     }
 }
 
 TEST_F(ZephalListing, DeflatedRepliesAreInflated) {
     fake->configure(config({"a", "b"}, "\"deflate\": true"));
     EXPECT_EQ(listAll(), (std::vector<std::string>{"a", "b"}));
-    const auto headers = std::get<Quarnel::JSON::Array>(fake->records().at(0).at("headers"));
-    bool asked = false;
-    for (const auto& h : headers) {
-        const auto& pair = std::get<Quarnel::JSON::Array>(h);
-        if (std::get<std::string>(pair[0]) == "Accept-Encoding")
-            asked = std::get<std::string>(pair[1]) == "deflate";
-    }
-    EXPECT_TRUE(asked);
+    const auto records = fake->records();
+    ASSERT_FALSE(records.empty()) << "the listing sent no request";
+    EXPECT_EQ(headerOf(records[0], "Accept-Encoding"), "deflate");
 }
 
 TEST_F(ZephalListing, DateOfTheFirstReply) {
@@ -196,15 +270,12 @@
                         StorageTest::quoted(c.body) + "}]}");
         ZephalClient::ListOptions options;
         options.beginName = "a";
-        if (c.eof) {
-            EXPECT_THROW(runOnFiber(io, [&] { client.list(options, [](const NamedObject&) {}); }),
-                         Quarnel::UnexpectedEofException);
-        } else {
-            EXPECT_THROW(runOnFiber(io, [&] { client.list(options, [](const NamedObject&) {}); }),
-                         std::invalid_argument);
-        }
+        const auto list = [&] { client.list(options, [](const NamedObject&) {}); };
+        const Failure stuck = failureOf(list);
+        EXPECT_EQ(stuck.kind, c.eof ? "UnexpectedEofException" : "std::invalid_argument") << stuck.details;
         options.singlePage = true;
-        EXPECT_NO_THROW(runOnFiber(io, [&] { client.list(options, [](const NamedObject&) {}); }));
+        const Failure single = failureOf(list);
+        EXPECT_EQ(single.kind, "none") << single.details;
     }
 }
 
@@ -223,9 +294,9 @@
     EXPECT_EQ(sets[1].name, "caf\xC3\xA9");
     EXPECT_EQ(names, (std::vector<std::string>{"a/x", "b"}));
     const auto records = fake->records();
-    EXPECT_EQ(std::get<std::string>(records[0].at("target")),
-              "/backupSets/42?IncludeVersions=0&ReverseVersionOrder=0");
-    EXPECT_EQ(std::get<std::string>(records[1].at("path")), "/backupSets/42/5");
+    ASSERT_GE(records.size(), 2u) << "one request for the sets and one for the objects of set 5";
+    EXPECT_EQ(textOf(records[0], "target"), "/backupSets/42?IncludeVersions=0&ReverseVersionOrder=0");
+    EXPECT_EQ(textOf(records[1], "path"), "/backupSets/42/5");
 }
 
 }  // namespace
